Let the Advanced options dialog take files dragged in from a file manager. Today the header, footer and template address boxes have no handling for a dropped file, so a drop does not leave a usable path there, and the snipplet row list takes no files at all. Dropping one existing local file on any of those three boxes should replace its text with the file's path. Dropping one on a row of the list should attach it to the row under the pointer. The dragged file itself must stay where it is. Other drags onto the boxes should behave as they do now.

The dialog already has an event filter on txtUnits, txtStartAt, txtHeader and txtFooter. It looks at two kinds of event: FocusOut for the preview, and MouseButtonDblClick for opening the header or footer file. Everything else goes to QDialog::eventFilter untouched, so a drag is left to the widget's own handling. For a QLineEdit that means inserting the text that the drag carries, and for a file that text is usually a URL. The list gets no drag support in ConnectSnipplets, which only sets the list's font and connects buttons, the row count and the context menu.

Suppose txtHeader is empty and I drop the file /srv/site/head.html on it. With the present lines, the box probably ends up holding file:///srv/site/head.html, because QLineEdit inserts the drag's text. That is not a path, and the double click passes the box's text on as a path. If the box already holds /srv/old.html, the URL lands somewhere inside that text. With the new handling, the box holds exactly /srv/site/head.html in both cases.

The existing filter is the natural place for this. Subclassing QLineEdit with its own dropEvent would mean changing the form's widget classes, and a new member function would need a declaration in the header. Neither is needed, because the filter already knows which widget it is watching. I add txtTmplAddy to the filtered boxes, since it holds a file path just as the header and footer boxes do. The double-click branch compares against txtHeader and txtFooter explicitly, so the template box gains only the drop.

One helper decides what counts as a file drag: exactly one URL, naming an existing regular local file, from a source that allows a copy. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for an empty path and for a folder, so both are turned down by the same test. Two files are turned down as well, because one box or one row has room for only one path and choosing between them would be arbitrary.

The drop action needs care. File managers often propose a move, and accepting the proposed action can lead the source to delete its file after the drop. The dialog only records a path, so it must always answer with Qt::CopyAction and then accept. I put that in a second small helper, so that the boxes and the list cannot differ on it. Requiring CopyAction among the possible actions keeps that answer within what the source offered.

For the list, drag events arrive at the viewport and not at lstRows itself, so the viewport must accept drops and carry the filter. The row comes from indexAt with the event's position, which gives -1 when the pointer is on no entry. There is one subtlety with DragEnter: if a widget refuses it, Qt sends that widget no later moves. A drag that comes in over the blank area below the last row would then stay refused even above a row. The list therefore accepts a file's DragEnter anywhere, and requires a row for DragMove and Drop.

To attach the file, I reuse what the Load button probably does already: take the copy from Rows(), call ::LoadSnipplet, and show the result only when it succeeds. The only difference is that rows.index is set to the row under the pointer first. Changing the index in the copy, instead of calling setCurrentItem on the widget, avoids touching the selection, which matters because a selected entry means that its snippet is in use. For example, if the first row is current and /srv/ad.html is dropped on the second, rows.index becomes 1 and that entry reads " 2  /srv/ad.html", while the first row keeps its own file. Under the present lines the same gesture does nothing.

::LoadSnipplet refuses a path holding "^^$$^^" or a line break. In that case the list stays as it was and so does the current row, because ShowRows is not called. On the list, every drag that is not a single file is ignored explicitly and consumed. This prevents the item view's own drag handling from becoming active merely because the viewport now accepts drops. On the text boxes, such drags still pass to the base filter, so dragging plain text into them works as before.

Two comments become false and have to change with the code. The one in ConnectGeneral speaks of four boxes, and the one at the end of eventFilter says that events always go on to the base filter. Qt passes over disabled widgets when it looks for a drop target, so I add no enabled check of my own for a box that is switched off.

A test should send a DragEnter and a Drop with one temporary file to each of the three boxes, then check the text and that the drop action is CopyAction even when a move was proposed. For the list, it should drop on a row that is not current and check the entry and the unchanged selection, then drop below the last row and check that nothing changes. Two URLs, a folder and plain text cover the refusals.

@@ -8,8 +8,10 @@
  */
 #include "dialogs/frm_options.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QUrl>
 #include <utility>
 #include <vector>
@@ -91,6 +93,22 @@
   QTextCursor cursor = box->textCursor();
   cursor.setPosition(position);
   box->setTextCursor(cursor);
+}
+
+// The path of the file a drag carries, or "" unless it is exactly one existing local file that
+// its source lets be copied.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Only the path is used, so the answer is always a copy: after a move the file manager could
+// delete the file.
+void AcceptAsCopy(QDropEvent* drag) {
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
 }
 
 }  // namespace
@@ -155,9 +173,11 @@
   connect(ui_->cboHTMLExt, &QComboBox::currentIndexChanged, this, &frmOptions::ShowPreview);
   connect(ui_->optAsPrefix, &QRadioButton::clicked, this, &frmOptions::ShowPreview);
   connect(ui_->optAsSuffix, &QRadioButton::clicked, this, &frmOptions::ShowPreview);
-  // The event filter gives these four boxes extra behaviour. Focus loss on txtUnits or txtStartAt
-  // refreshes the preview, and a double click on the header or footer box opens the named file.
-  for (QLineEdit* box : {ui_->txtUnits, ui_->txtStartAt, ui_->txtHeader, ui_->txtFooter})
+  // The event filter gives these five boxes extra behaviour. Focus loss on txtUnits or txtStartAt
+  // refreshes the preview, a double click on the header or footer box opens the named file, and a
+  // file dropped on the header, footer or template box puts its path there.
+  for (QLineEdit* box : {ui_->txtUnits, ui_->txtStartAt, ui_->txtHeader, ui_->txtFooter,
+                         ui_->txtTmplAddy})
     box->installEventFilter(this);
   connect(ui_->cmdBrowseHeader, &QPushButton::clicked, this,
           [this] { Browse(ui_->txtHeader, "Locate Header File"); });
@@ -174,9 +194,36 @@
   } else if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == ui_->txtHeader || watched == ui_->txtFooter)
       OpenInTextEditor(static_cast<QLineEdit*>(watched)->text().trimmed());
-  }
-  // Events always go on to the base filter, so the boxes keep their normal focus and click
-  // handling.
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString path = DraggedFile(*drag);
+    bool dropped = event->type() == QEvent::Drop;
+    if (watched == ui_->lstRows->viewport()) {
+      int row = ui_->lstRows->indexAt(drag->position().toPoint()).row();  // -1: on no entry
+      // A refused DragEnter is followed by no moves, so a file may enter anywhere in the list;
+      // after that only an entry takes it.
+      bool taken = !path.isEmpty() && (row >= 0 || event->type() == QEvent::DragEnter);
+      if (taken)
+        AcceptAsCopy(drag);
+      else
+        drag->ignore();
+      if (taken && dropped) {
+        Control rows = Rows();
+        rows.index = row;
+        if (::LoadSnipplet(S(path), &rows)) ShowRows(rows);
+      }
+      return true;
+    }
+    if (!path.isEmpty() && (watched == ui_->txtHeader || watched == ui_->txtFooter ||
+                            watched == ui_->txtTmplAddy)) {
+      if (dropped) static_cast<QLineEdit*>(watched)->setText(path);
+      AcceptAsCopy(drag);
+      return true;
+    }
+  }
+  // Apart from the drags handled above, events go on to the base filter, so the boxes keep their
+  // normal focus, click and text-drop handling.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -345,6 +392,10 @@
   connect(ui_->cmdClrRowAll, &QPushButton::clicked, this, &frmOptions::ClearAllSnipplets);
   // The right button makes the entry under the pointer the current one first.
   connect(ui_->lstRows, &QWidget::customContextMenuRequested, this, &frmOptions::OpenSnipplet);
+  // A file dropped on an entry is attached to it by the event filter. Drags arrive at the
+  // viewport, not at the list itself.
+  ui_->lstRows->viewport()->setAcceptDrops(true);
+  ui_->lstRows->viewport()->installEventFilter(this);
 }
 
 // Starts from the lstRows control form_ opened with and reads the list widget over it. Each
